Looking up one INI value copies the whole file into separate strings, line by line, and goes on decoding the section after the key has been found. Setting a value takes the file apart the same way and glues it together again, although only one place changes and every other byte must survive. Please make a lookup work on the bytes as they lie and finish at the line that answers it, and make a write alter just the place concerned. Values read and bytes written must stay exactly as they are today, including line breaks and repeated keys.

Every lookup starts with SplitRawLines, which turns the file's bytes into a vector of RawLine. Each RawLine owns two std::string members, one for the content and one for the line break. IniValue then asks FindKey for a single value and drops all of it. The settings code reads its items one key at a time through ReadIniItem, so this preparation is repeated for each key. Nothing in a lookup needs owned lines, because the bytes outlive the call.

The second waste is in FindKey itself. When it meets the key, it stores KeyLine and Value, but the loop goes on. The condition `!place.KeyLine` only prevents a later duplicate from overwriting the result. Each further line of the section is still decoded with BytesToText and parsed until the next section header or the end of the file. None of that can change the value.

The only thing that could justify going on is SectionEnd, which moves forward with each non-blank line. However, WithIniValue uses SectionEnd only when the key is absent. When KeyLine is set, it replaces that line's content and returns. So no caller needs a correct SectionEnd together with a found key, and the loop can break at the first match. The first key still counts, now because the search ends there.

The write path has a different awkwardness. It edits a vector of lines and then has JoinRawLines build the file again from all the pieces. The result is right, but the guarantee that the other bytes stay as they were depends on splitting and joining being exact inverses. I prefer to take the original bytes and change one range in them, so that the guarantee follows directly from the code.

For that I need positions in bytes instead of line indexes. RawLine therefore keeps its Start offset and two string_view members into the file's bytes, and End() gives the offset after its line break. RawLineAt finds one line from a given start with the same rules as before: "\r\n" is one break of two bytes, and a lone "\r" or "\n" is a break of one byte. A last line without a break gets an empty LineBreak.

A smaller step would be to keep the vector and only change the two strings to views. That saves the string copies, but it still splits the whole file before looking at the first line, and a write would still need a join. Reading the next line on demand removes both, and it lets the early break save the splitting as well as the decoding. I also considered searching the raw bytes for the key without decoding, but a GBK character may end in "[" or "]", as the comment in FindKey says. Names must therefore still be compared on decoded text, one line at a time.

The loop must always advance. FindKey calls RawLineAt only while `next` is below the size of the bytes, so the line holds at least one content byte or starts with a line break of at least one byte. End() is then always greater than the start. I set `next` directly after reading the line, so the `continue` statements for section headers and for lines outside the section cannot skip the advance.

KeyPlace changes with it. The section's line index was only ever tested for presence, and the insertion point inside a section comes from SectionEnd. A bool HasSection is enough. KeyLine becomes an optional RawLine, whose Start and content length are what a replacement needs. SectionEnd becomes a byte offset. The RawLine in KeyPlace refers to the caller's bytes, which is safe because WithIniValue uses it while iniBytes is still valid.

FileLineBreak loops over the lines until it finds a non-empty break. Only the last line can lack one, so the first line already decides: either it has the break that the loop would return, or it is the whole file and the default applies. For empty bytes RawLineAt(bytes, 0) gives an empty line with an empty break, so an empty file still leads to kDefaultLineBreak and needs no check of its own.

Take the bytes "[Server]\r\nMapDir=a\r\nDbFile=b\r\n" and a lookup of Server/MapDir. The present code makes three RawLine objects with six strings, decodes all three lines and returns "a". The new code reads the header at offset 0 and the key line at offset 10, returns "a" and never looks at the DbFile line. Setting MapDir to "xyz" replaces the 8 bytes at offset 10 with "MapDir=xyz", which gives the same file as splitting and joining does.

Adding a key is the more delicate case. In "[Server]\r\nMapDir=a\r\n\r\n[Setup]\r\nX=1", a new DbFile in Server belongs after the MapDir line and before the blank line. Both versions find that place: today it is line index 2, afterwards it is offset 20, and "DbFile=b\r\n" goes in there. The blank line does not move SectionEnd, because the test on TrimBlanks stays as it is.

If I add Y with value 2 to Setup in the same file, the insertion point is the end of the bytes, and X=1 has no line break. The present code gives that line a break before inserting. The new code looks at the byte before the insertion point, sees that it is no line break, and starts the inserted text with one, so "\r\nY=2\r\n" is appended. The byte test is equivalent because the insertion point is always the start of the file or the end of a line. A missing section takes the same path, with its header placed before the key line.

The refusal of line breaks in section, key or value stays in front of everything, and the signatures of IniValue and WithIniValue do not change, so callers are not affected. With the vector gone, its include has no further use here. A write still copies the file at least once, since it returns a new string, and one copy is the least this interface allows.

Tests should pin the results, since no value or byte may differ. Useful cases are a repeated key, where the first must be read and replaced, and a repeated section, where a key found only in the second must read as empty. For writes I want a file with mixed line breaks including a lone "\r", a last line without a break, an empty file, and a section followed by blank lines. The fuzzer already requires a written value to read back, which also exercises the offset arithmetic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "files/file_reading.h"
 #include "files/paths.h"
@@ -18,34 +17,24 @@
 constexpr std::string_view kDefaultLineBreak = "\r\n";
 
 // One line of the file's bytes and the line break that ends it ("" for a last
-// line without one).
+// line without one), as views into those bytes.
 struct RawLine {
-    std::string Content;
-    std::string LineBreak;
+    std::size_t Start = 0;  // the offset of the line's first byte
+    std::string_view Content;
+    std::string_view LineBreak;
+
+    // The offset after the line break, where the next line starts.
+    std::size_t End() const { return Start + Content.size() + LineBreak.size(); }
 };
 
-std::vector<RawLine> SplitRawLines(std::string_view bytes) {
-    std::vector<RawLine> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        std::size_t breakLength = end < bytes.size() ? 1 : 0;
-        if (bytes.substr(end, 2) == "\r\n") {
-            breakLength = 2;
-        }
-        lines.push_back(
-            {std::string(bytes.substr(0, end)), std::string(bytes.substr(end, breakLength))});
-        bytes.remove_prefix(end + breakLength);
+// The line that starts at offset `start`; an empty one at the end of the bytes.
+RawLine RawLineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    std::size_t breakLength = end < bytes.size() ? 1 : 0;
+    if (bytes.substr(end, 2) == "\r\n") {
+        breakLength = 2;
     }
-    return lines;
-}
-
-std::string JoinRawLines(const std::vector<RawLine>& lines) {
-    std::string bytes;
-    for (const RawLine& line : lines) {
-        bytes += line.Content;
-        bytes += line.LineBreak;
-    }
-    return bytes;
+    return {start, bytes.substr(start, end - start), bytes.substr(end, breakLength)};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -90,53 +79,55 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Where a key is, or would go, among the lines of a file.
+// Where a key is, or would go, in the bytes of a file.
 struct KeyPlace {
-    std::optional<std::size_t> SectionLine;  // the first section of that name
-    std::optional<std::size_t> KeyLine;      // the key's first line in that section
-    std::size_t SectionEnd = 0;              // the line after the section's last non-blank line
-    std::string Value;                       // the key's value, decoded
+    bool HasSection = false;         // a section of that name exists; the first counts
+    std::optional<RawLine> KeyLine;  // the key's first line in that section
+    // The offset after the section's last non-blank line; for an absent key only,
+    // as the search ends at the key's line.
+    std::size_t SectionEnd = 0;
+    std::string Value;  // the key's value, decoded
 };
 
-KeyPlace FindKey(const std::vector<RawLine>& lines, std::string_view section,
-                 std::string_view key) {
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const RawLine raw = RawLineAt(bytes, next);
+        next = raw.End();
         // Names are compared on decoded text: a GBK character may end in "[" or "]".
-        const std::string line = BytesToText(lines[i].Content);
+        const std::string line = BytesToText(raw.Content);
         if (const auto name = SectionName(line)) {
-            if (place.SectionLine) {
+            if (place.HasSection) {
                 break;
             }
             if (SameName(*name, section)) {
-                place.SectionLine = i;
-                place.SectionEnd = i + 1;
+                place.HasSection = true;
+                place.SectionEnd = raw.End();
             }
             continue;
         }
-        if (!place.SectionLine) {
+        if (!place.HasSection) {
             continue;
         }
         if (!TrimBlanks(line).empty()) {
-            place.SectionEnd = i + 1;
+            place.SectionEnd = raw.End();
         }
         const auto entry = ParseKeyLine(line);
-        if (entry && !place.KeyLine && SameName(entry->Key, key)) {
-            place.KeyLine = i;
+        if (entry && SameName(entry->Key, key)) {
+            place.KeyLine = raw;
             place.Value = WithoutQuotes(entry->Value);
+            break;
         }
     }
     return place;
 }
 
 // The line break the file already uses, so added lines match it.
-std::string_view FileLineBreak(const std::vector<RawLine>& lines) {
-    for (const RawLine& line : lines) {
-        if (!line.LineBreak.empty()) {
-            return line.LineBreak;
-        }
-    }
-    return kDefaultLineBreak;
+std::string_view FileLineBreak(std::string_view bytes) {
+    // Only a file's last line can lack a line break, so the first line decides.
+    const std::string_view lineBreak = RawLineAt(bytes, 0).LineBreak;
+    return lineBreak.empty() ? kDefaultLineBreak : lineBreak;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -156,7 +147,7 @@
 }  // namespace
 
 std::string IniValue(std::string_view iniBytes, std::string_view section, std::string_view key) {
-    return FindKey(SplitRawLines(iniBytes), section, key).Value;
+    return FindKey(iniBytes, section, key).Value;
 }
 
 std::optional<std::string> WithIniValue(std::string_view iniBytes, std::string_view section,
@@ -164,27 +155,29 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return std::nullopt;
     }
-    std::vector<RawLine> lines = SplitRawLines(iniBytes);
-    const KeyPlace place = FindKey(lines, section, key);
-    const std::string lineBreak(FileLineBreak(lines));
+    const KeyPlace place = FindKey(iniBytes, section, key);
     const std::string keyLine = TextToBytes(std::string(key) + "=" + std::string(value));
+    std::string updated(iniBytes);
     if (place.KeyLine) {
-        lines[*place.KeyLine].Content = keyLine;
-        return JoinRawLines(lines);
+        updated.replace(place.KeyLine->Start, place.KeyLine->Content.size(), keyLine);
+        return updated;
     }
-    std::vector<RawLine> added;
-    if (!place.SectionLine) {
-        added.push_back({TextToBytes(std::string("[").append(section).append("]")), lineBreak});
+    // After the section's last entry, or after the file's last line; a line
+    // without a line break before that place needs one first.
+    const std::size_t insertAt = place.HasSection ? place.SectionEnd : iniBytes.size();
+    const std::string_view lineBreak = FileLineBreak(iniBytes);
+    std::string added;
+    if (insertAt > 0 && !HasLineBreak(iniBytes.substr(insertAt - 1, 1))) {
+        added += lineBreak;
     }
-    added.push_back({keyLine, lineBreak});
-    // After the section's last entry, or after the file's last line, which then
-    // needs a line break of its own.
-    const std::size_t insertAt = place.SectionLine ? place.SectionEnd : lines.size();
-    if (insertAt > 0 && lines[insertAt - 1].LineBreak.empty()) {
-        lines[insertAt - 1].LineBreak = lineBreak;
+    if (!place.HasSection) {
+        added += TextToBytes(std::string("[").append(section).append("]"));
+        added += lineBreak;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    return JoinRawLines(lines);
+    added += keyLine;
+    added += lineBreak;
+    updated.insert(insertAt, added);
+    return updated;
 }
 
 std::string ReadIniItem(std::string_view path, std::string_view section, std::string_view key) {
